The search_symbols test for filtered misses follows only the include_generated hint through. Also check that include_tests=true brings in the hidden test symbols, and that each parameter admits just its own kind of file, so a broken or over-broad hint does not pass unnoticed.

A search_symbols miss tells the caller which parameter lets the hidden symbols in. The test's closing check takes that advice once: it asks for ReturnTypeSyntax with include_generated set to true and looks for the struct line in the generated nodes.rs. Nothing there sets include_tests, so the second hint is compared as text but never acted on. The check also looks only for something that should be present, so it cannot tell whether a parameter lets in more than it names.

I want a small table of queries, each with both parameters and the exact set of files the answer should mention. The query test_preparing_url with include_tests should yield tests/test_requests.py. The more telling query is twice_hidden, which is expected in tests/twice.rs and in the generated nodes.rs. With include_tests alone it should give the first file, with include_generated alone the second, and with both parameters both files. Another single find on the answer, like the existing one, would cover include_tests but would miss a parameter that opens both filters.

Suppose include_tests were ignored. The existing ReturnTypeSyntax check would still pass, while the new test_preparing_url row would collect an empty set instead of tests/test_requests.py and fail. Suppose instead that include_generated also admitted test files. The existing check would pass again, but the twice_hidden row with include_generated alone would collect two files where one is expected.

I compare file paths and leave out the wording of each symbol line, because the existing check pins that layout only for a Rust struct, and the Python function's line probably reads differently. Each row passes both parameters explicitly, and I assume that false behaves like leaving the parameter out. The existing ReturnTypeSyntax check stays, since it pins the layout and omits include_tests. The comment above the test describes only the miss and its counts, so it should mention the parameters' effect too.

@@ -515,7 +515,8 @@
 
 // A search_symbols miss whose query names symbols only in generated or test
 // files says how many and which parameter lets them in; the counts are the
-// definitions `git grep` finds there.
+// definitions `git grep` finds there. Each parameter, once set, lets in the
+// files of its own kind and no others.
 TEST(RelationsFixtureE2e, FilteredSymbolMisses) {
   testkit::TempDir tmp, home;
   const fs::path repo = fs::canonical(tmp.path()) / "repo";
@@ -557,6 +558,27 @@
   // The parameter named lets them in.
   const std::string found = s.tool("search_symbols", {{"query", "ReturnTypeSyntax"}, {"include_generated", true}});
   EXPECT_NE(found.find("struct ReturnTypeSyntax  (crates/syntax/src/ast/generated/nodes.rs)"), std::string::npos) << found;
+  const std::string nodes = "crates/syntax/src/ast/generated/nodes.rs";
+  const std::vector<std::string> hidden = {"tests/test_requests.py", "tests/twice.rs", nodes};
+  struct Admitted {
+    std::string query;
+    bool tests, generated;
+    std::set<std::string> files;
+  };
+  const std::vector<Admitted> admitted = {
+      {"test_preparing_url", true, false, {"tests/test_requests.py"}},
+      {"twice_hidden", true, false, {"tests/twice.rs"}},
+      {"twice_hidden", false, true, {nodes}},
+      {"twice_hidden", true, true, {"tests/twice.rs", nodes}},
+  };
+  for (const auto& c : admitted) {
+    const std::string a = s.tool(
+        "search_symbols", {{"query", c.query}, {"include_tests", c.tests}, {"include_generated", c.generated}});
+    std::set<std::string> got;
+    for (const auto& file : hidden)
+      if (a.find(file) != std::string::npos) got.insert(file);
+    EXPECT_EQ(got, c.files) << c.query << "\n" << a;
+  }
 }
 
 }  // namespace
